When a diary search is given a progress callback, the fraction it reports restarts near 0 for each of the diary's internal searches. A full diary runs dozens of them, so a progress bar fills and empties again and again, although `SearchControl` promises a fraction that never goes back. Report one fraction for the whole diary instead: it never falls, and it ends at 1 when the diary runs to completion. Once the control is stopped, no further search should be started. The events found, their order and their texts must stay as they are.

The progress handler in `Progress::step` takes the fraction it gets from `CSkyDiaryEvents` and passes it straight to `control->tell`. That fraction describes the search that is running, from 0 to 1, and not the diary as a whole. `search()` starts many of those searches in a row, and each one begins its fraction again. The contract of `SearchControl` says that the callback gets the fraction done, 0 to 1 and never going back, so the diary breaks that promise whenever it runs more than one search.

A small request shows it. With `kinds` holding only `SKYEVENT_OPPOSITION`, the condition on the outer planets is true and `SearchOuter` runs for planets 4 to 9, which makes six searches. Under the present lines, the middle of the first search tells about 0.5 and its end about 1, and then the search for planet 5 starts again near 0. The caller sees six full sweeps and cannot tell which of them is the last.

With default options it is much worse, because `search_stars` alone calls `ConjStarSSO` once for the Moon and once for each of the eight planets, for every star it finds. The command-line diary, tonight's page and the Python pictures all hand a control to this function, so this is the ordinary path and not a corner case.

To map a local fraction onto the whole, I need to know the whole before the first search starts. The present shape makes that impossible, because `search()` decides and runs in the same breath. So I separate the two. `plan_searches` goes through the same conditions in the same order, but it records each search as a step with a weight, and `run_plan` then goes through the steps. The plan adds up its total weight as it is built.

I also consider leaving `search()` as it is and calling it twice, once to count and once to run. That would need a mode flag in every branch, and the count could drift away from the work as soon as somebody forgets one of them. Another way is to divide by a fixed number of stages, but the number of searches depends on `kinds`, on `stars` and on which stars the bright-star list holds. A plan gives the right total in all these cases without extra bookkeeping.

The steps need weights because the searches are not equally large. `SearchConjPlanetsMoon` covers eight planets and `SearchConjPlanetsPlanets` covers 28 pairs, each within a single call, while a call to `ConjStarSSO` covers one pair. I count one per body or pair and derive 8 and 28 from `kPlanets`. Equinoxes, phases, apsides, eclipses and showers count one each. This is a rough measure of the work and not a timing, so the fraction will probably grow unevenly in places. The weights affect only how smooth the growth is, not whether it rises or where it ends.

`Progress` then keeps the weight already done, the weight of the running step and the total. A report becomes the done weight plus the running weight times the local fraction, divided by the total. In the example of the oppositions the total is 6: the middle of the first search gives 0.5 / 6, about 0.083, its end gives 1 / 6, about 0.167, and the middle of the second gives 1.5 / 6, which is 0.25. With only `SKYEVENT_FULL_MOON` wanted there is one step of weight 1, and the fractions are the ones that the search itself reports.

Two details make the promise hold strictly. I clamp the local fraction to the range 0 to 1, and I remember the largest value told so far, so the control never hears a smaller one even if a search should report unevenly inside itself; whether any search does that would still have to be checked. After each search that was not stopped, `finish` tells the end of its share. The weights are integers, so their sum is exact and the last value is exactly 1.

The control must still be told at every step, even when the value has not changed. A callback is also a natural place to call `stop()`, and a caller that does so relies on being called regularly. So I do not suppress repeated values. The handler also keeps its order of telling first and then checking `stopped()`, so a stop made inside the callback takes effect in that same step. Without a control, nothing is told and nothing is stopped, as before.

Stopping becomes cleaner as a side effect of the loop. Today `search()` goes on to call every remaining search after a stop and relies on the stop flag of `CSkyDiaryEvents` to end each of them. If another thread stops the control between two searches, the next one starts and runs until its first event or progress step. `run_plan` checks the control before each step, so nothing more is started. A control that is already stopped when the diary begins now gives an empty diary, which fits the rule that a stopped search answers what it had found till then.

The stars need care about lifetime. At present `body` and `star` are locals of one loop iteration, and the `Collector` is given a pointer to `body`. Once the searches run later than the loop that prepares them, those locals would be gone. Each star therefore gets a `StarTarget` held by a `shared_ptr` that its nine steps share, and the plan lives in `diary()` until after the last search. `about()` is called at the start of every step, so the events still name the right star.

The order of the steps has to match the present order of calls exactly. `diary()` sorts the events stably by time, and events at the same instant keep the order in which they were found. The plan therefore keeps the sequence of the conditions, and for each star the Moon comes first and then the planets in the order of `kPlanets`. The conditions themselves do not change, so the same kinds lead to the same searches.

Building the plan allocates memory, and a failure there throws `std::bad_alloc` directly out of `diary()`. That is the same exception that `memory.check()` raises after a refused search, so callers meet nothing new. If no kind matches any search, the plan is empty, the total is 0 and no fraction is told, which is also what happens today, since no search runs. Several comments name `search()` or `search_stars` and have to follow the new names.

A test should run a diary with default options over a short span, record every fraction, and check that each lies between 0 and 1, that none is smaller than the one before, and that the last is 1. A second test should stop the control from the callback once the fraction passes some value and check that no later fraction arrives. It is also worth comparing the events with and without a control, since the fraction must not influence what is found.

@@ -1,7 +1,8 @@
 /*
  * Runs the sky diary searches over a span and returns their events sorted by time. diary() sets up
- * a CSkyDiaryEvents search with a Collector as callback and a Progress handler, then search()
- * starts only the searches whose event kinds the options want. Each event comes back through
+ * a CSkyDiaryEvents search with a Collector as callback and a Progress handler. plan_searches()
+ * lists only the searches whose event kinds the options want, and run_plan() starts them one after
+ * another. Progress joins their fractions into one for the diary. Each event comes back through
  * Collector::OnEvent, which filters it, copies its details into a DiaryEvent and adds a text. Star
  * conjunctions run one star at a time, and the Collector is told which star before each search, so
  * those events name it.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/answer_or.h"
 #include "events/search/keep_model.h"
@@ -23,9 +28,13 @@
 
 // Of Hipparcos: Aldebaran, Pollux, Regulus, Spica, Antares, Alcyone.
 constexpr int kDiaryStars[] = {21421, 37826, 49669, 65474, 80763, 17702};
-// Planet numbers paired with SSO_PLNT for the star conjunctions. 3 is not among them, and search()
-// uses the same numbers split as 1–2 and 4–9.
+// Planet numbers paired with SSO_PLNT for the star conjunctions. 3 is not among them, and
+// plan_searches() uses the same numbers split as 1–2 and 4–9.
 constexpr int kPlanets[] = {1, 2, 4, 5, 6, 7, 8, 9};
+// How many planets the Moon is searched with, and how many pairs the planets make among
+// themselves. They weigh those two searches against the ones for a single body or pair.
+constexpr int kPlanetCount = static_cast<int>(std::size(kPlanets));
+constexpr int kPlanetPairs = kPlanetCount * (kPlanetCount - 1) / 2;
 
 // SKYEVENT_NONE and non-finite values become empty. Others are multiplied by scale, for example
 // kDegrees to turn radians into degrees.
@@ -35,7 +44,7 @@
 }
 
 // Searches the bright-star list linearly by Hipparcos number. It returns nullptr when the star is
-// absent, and search_stars then skips it.
+// absent, and plan_stars then skips it.
 const StarRow* bright_star(int hip) {
     const auto rows = bright_stars();
     const auto row = std::find_if(rows.begin(), rows.end(),
@@ -61,7 +70,8 @@
             if (wants(kind)) return true;
         return false;
     }
-    // The star that the next events are about.
+    // The star that the next events are about. It is not copied, so it has to live until the last
+    // of them has come.
     void about(const Body* star) { star_ = star; }
 
     // The event is owned from here and freed by FreeSkyEvent on every return. Returning false asks
@@ -158,52 +168,131 @@
     const Body* star_ = nullptr;
 };
 
-// Context of the progress handler. It passes the fraction done to the control and stops the diary
-// search once the control has stopped. With no control it does nothing.
-struct Progress {
-    SearchControl* control;
-    CSkyDiaryEvents* diary;
+// The searches of a diary in the order in which they run. They are listed before the first one
+// starts, so that the total is known. A weight counts the bodies or pairs that a search goes
+// through. It is a rough measure and shapes only how evenly the progress grows.
+struct Plan {
+    using Start = std::function<void(CSkyDiaryEvents&)>;
+    struct Step {
+        int weight;
+        Start start;
+    };
+    std::vector<Step> steps;
+    int total = 0;
+
+    void add(int weight, Start start) {
+        steps.push_back({weight, std::move(start)});
+        total += weight;
+    }
+};
+
+// Context of the progress handler. A search reports its own fraction, which starts at 0 again with
+// the next search. This places it within the share of the running step, so the control is told one
+// fraction for the whole plan. It also stops the diary search once the control has stopped. With
+// no control it does nothing.
+class Progress {
+  public:
+    Progress(SearchControl* control, CSkyDiaryEvents& diary, int total)
+        : control_(control), diary_(diary), total_(total) {}
+
+    [[nodiscard]] bool stopped() const { return control_ != nullptr && control_->stopped(); }
+    // The next search starts, with this weight.
+    void begin(int weight) { weight_ = weight; }
+    // The running search has come to its end.
+    void finish() {
+        done_ += weight_;
+        weight_ = 0;
+        tell(0);
+    }
 
     static void step(double fraction, void* self) {
         auto& p = *static_cast<Progress*>(self);
-        if (p.control == nullptr) return;
-        p.control->tell(fraction);
-        if (p.control->stopped()) p.diary->Stop();
-    }
+        p.tell(fraction);
+        if (p.stopped()) p.diary_.Stop();
+    }
+
+  private:
+    // The largest value so far is kept, so the control never hears a smaller one.
+    void tell(double fraction) {
+        if (control_ == nullptr) return;
+        told_ = std::max(told_, (done_ + weight_ * std::clamp(fraction, 0.0, 1.0)) / total_);
+        control_->tell(told_);
+    }
+
+    SearchControl* control_;
+    CSkyDiaryEvents& diary_;
+    int total_;
+    int done_ = 0;
+    int weight_ = 0;
+    double told_ = 0;
 };
 
-// about() must be called before each star's searches, since their events reach the Collector
-// during ConjStarSSO. body lives only for that iteration.
-void search_stars(CSkyDiaryEvents& diary, Collector& collector) {
+// A star as the Collector names it and as the search takes it.
+struct StarTarget {
+    Body body;
+    StarObject star;
+};
+
+// about() must be called before each search, since the events reach the Collector during
+// ConjStarSSO. The steps of a star share its target, which lives as long as the plan.
+void plan_stars(Plan& plan, Collector& collector) {
     for (const int hip : kDiaryStars) {
         const StarRow* row = bright_star(hip);
         if (row == nullptr) continue;
-        const Body body = body_of(*row);
-        StarObject star = star_object(*row);
-        collector.about(&body);
-        diary.ConjStarSSO(moon().id, &star);
-        for (const int planet : kPlanets) diary.ConjStarSSO(SSO_ID(SSO_PLNT, planet), &star);
-    }
-}
-
-// Each search starts only when one of its kinds is wanted, and the ranges again follow the order
-// of the kinds. CLOSEST and FARTHEST start both the outer planets' search and the Moon's apsides
-// search.
-void search(CSkyDiaryEvents& diary, Collector& wanted, bool stars) {
-    if (wanted.wants(SKYEVENT_MARCH_EQUINOX, SKYEVENT_EARTH_APHELION)) diary.SearchEquinox();
+        const auto target =
+            std::make_shared<StarTarget>(StarTarget{body_of(*row), star_object(*row)});
+        const auto add = [&](const SSO_ID& object) {
+            plan.add(1, [&collector, target, object](CSkyDiaryEvents& diary) {
+                collector.about(&target->body);
+                diary.ConjStarSSO(object, &target->star);
+            });
+        };
+        add(moon().id);
+        for (const int planet : kPlanets) add(SSO_ID(SSO_PLNT, planet));
+    }
+}
+
+// Each search is planned only when one of its kinds is wanted, and the ranges again follow the
+// order of the kinds. CLOSEST and FARTHEST plan both the outer planets' search and the Moon's
+// apsides search.
+Plan plan_searches(Collector& wanted, bool stars) {
+    using Diary = CSkyDiaryEvents;
+    Plan plan;
+    if (wanted.wants(SKYEVENT_MARCH_EQUINOX, SKYEVENT_EARTH_APHELION))
+        plan.add(1, &Diary::SearchEquinox);
     if (wanted.wants(SKYEVENT_INFERIOR_CONJUNCTION, SKYEVENT_APHELION) ||
         wanted.wants(SKYEVENT_TRANSIT))
-        for (const int planet : {1, 2}) diary.SearchInner(SSO_ID(SSO_PLNT, planet));
+        for (const int planet : {1, 2})
+            plan.add(1, [planet](Diary& diary) { diary.SearchInner(SSO_ID(SSO_PLNT, planet)); });
     if (wanted.wants(SKYEVENT_STATIONARY_RETROGRADE, SKYEVENT_APHELION) ||
         wanted.wants(SKYEVENT_OPPOSITION, SKYEVENT_FARTHEST))
-        for (const int planet : {4, 5, 6, 7, 8, 9}) diary.SearchOuter(SSO_ID(SSO_PLNT, planet));
-    if (wanted.wants(SKYEVENT_NEW_MOON, SKYEVENT_LAST_QUARTER)) diary.SearchMoonPhases();
-    if (wanted.wants(SKYEVENT_CLOSEST, SKYEVENT_FARTHEST)) diary.SearchMoonApsides();
-    if (wanted.wants(SKYEVENT_SOLAR_ECLIPSE, SKYEVENT_LUNAR_ECLIPSE)) diary.SearchEclipses();
-    if (wanted.wants(SKYEVENT_METEOR_SHOWER)) diary.SearchShowers();
-    if (wanted.wants(SKYEVENT_MOON_CONJUNCTION)) diary.SearchConjPlanetsMoon();
-    if (wanted.wants(SKYEVENT_PLANET_CONJUNCTION)) diary.SearchConjPlanetsPlanets();
-    if (stars && wanted.wants(SKYEVENT_STAR_CONJUNCTION)) search_stars(diary, wanted);
+        for (const int planet : {4, 5, 6, 7, 8, 9})
+            plan.add(1, [planet](Diary& diary) { diary.SearchOuter(SSO_ID(SSO_PLNT, planet)); });
+    if (wanted.wants(SKYEVENT_NEW_MOON, SKYEVENT_LAST_QUARTER))
+        plan.add(1, &Diary::SearchMoonPhases);
+    if (wanted.wants(SKYEVENT_CLOSEST, SKYEVENT_FARTHEST))
+        plan.add(1, &Diary::SearchMoonApsides);
+    if (wanted.wants(SKYEVENT_SOLAR_ECLIPSE, SKYEVENT_LUNAR_ECLIPSE))
+        plan.add(1, &Diary::SearchEclipses);
+    if (wanted.wants(SKYEVENT_METEOR_SHOWER)) plan.add(1, &Diary::SearchShowers);
+    if (wanted.wants(SKYEVENT_MOON_CONJUNCTION))
+        plan.add(kPlanetCount, &Diary::SearchConjPlanetsMoon);
+    if (wanted.wants(SKYEVENT_PLANET_CONJUNCTION))
+        plan.add(kPlanetPairs, &Diary::SearchConjPlanetsPlanets);
+    if (stars && wanted.wants(SKYEVENT_STAR_CONJUNCTION)) plan_stars(plan, wanted);
+    return plan;
+}
+
+// Runs the steps in order. Once the control has stopped, no further search starts, and the share
+// of the one that was cut short is not told as done.
+void run_plan(const Plan& plan, CSkyDiaryEvents& diary, Progress& progress) {
+    for (const Plan::Step& step : plan.steps) {
+        if (progress.stopped()) return;
+        progress.begin(step.weight);
+        step.start(diary);
+        if (progress.stopped()) return;
+        progress.finish();
+    }
 }
 
 }  // namespace
@@ -214,8 +303,10 @@
     // keep lives until return, so it spans every search on model.classic().
     const search::KeepModel keep(model.classic());
     Collector collector(events, options, control);
+    // The plan owns the stars that the collector is told of, so it lives until return too.
+    const Plan plan = plan_searches(collector, options.stars);
     CSkyDiaryEvents searches(&model.classic());
-    Progress progress{control, &searches};
+    Progress progress(control, searches, plan.total);
     // The callback and progress handler are set before InitSearch and the searches, so every event
     // and progress step reaches them.
     searches.SetCallback(&collector);
@@ -232,7 +323,7 @@
     // given.
     searches.InitSearch(model.site() ? &site : nullptr, span.from.jd_utc(), span.to.jd_utc(),
                         model.site().has_value());
-    search(searches, collector, options.stars);
+    run_plan(plan, searches, progress);
     memory.check();
     // Events arrive search by search, so they are sorted by time here. The stable sort keeps
     // events at the same instant in the order they were found.
